The tree renderer tests mostly look at a few hand-picked pixels per scene, so a shape that lands one pixel off, or paint that leaks elsewhere, goes unnoticed. For the nested transform, hidden object, stroke, opacity group, mask, bitmap and degenerate transform scenes, the tests should also pin down where the drawing lies and how many pixels it covers. Glows need the same treatment in their outer, inner and knockout forms, including that they stay within their declared reach. The text alignment test should measure its ink the same way, with no existing check loosened.

The checks in these tests are nearly all of one kind: draw a small tree onto white, then compare single pixels. The nested transform scene is typical. It expects red at (78, 34) and white at (38, 16), (82, 16) and (50, 36). That tells me the rectangle is roughly in the right place, but it leaves slack on its sides, and it says nothing about the thousands of pixels that nobody samples.

The slack is real. The rectangle should cover x from 40 up to but not including 80, and y from 15 up to but not including 35. Suppose the renderer placed it one pixel further right and one further down, at 41 to 81 and 16 to 36. Then (78, 34) is still red, (38, 16) is still white, (82, 16) is still white, and (50, 36) is still white because 36 is the excluded end. All four of those checks accept a wrong picture.

What I want per scene is two numbers that leave no slack: the box around the pixels in question, and how many of them there are. For the same shifted rectangle the box would read 41, 16, 81, 36 instead of 40, 15, 80, 35, and the test would fail with both boxes printed. The count complements the box: a hole inside the shape leaves the box alone but lowers the count from 800.

I considered comparing each scene against a complete expected picture with differingPixels, which Scenes.h already offers. That would need a second, hand-filled picture per scene, and a failure would only report a number of different pixels, not where the drawing went. A box and a count can be worked out on paper from the coordinates in the scene, and they read as statements about the geometry. I therefore add inkWhere, which takes a picture and a predicate on the colour, and two thin wrappers: drawn for everything that is not background, and colored for one given colour.

The box is a std::array of four ints, with right and bottom one past the last pixel. This makes the expected values equal to the shape's own coordinates, and gtest prints an array without any extra printing code. With no matching pixel the count is 0 and the box stays all zeros. That case matters for the lower bounds in the text test, because a left edge of 0 then fails a check for at least 9 instead of passing silently.

I use near with its default tolerance of 2 per channel, both to decide what is background and to match a colour. The shapes sit on whole pixels, so their edges should be crisp, but the rotation by 90 degrees goes through trigonometry and the half-opaque colours go through rounding. A tolerance of 2 absorbs that noise, while a shift by a whole pixel still changes the result.

For the hidden objects scene the four sampled points become a statement about the whole picture: nothing is drawn at all. A blank picture can also be blank for the wrong reason, so I then make the hidden object visible, restore the transparent one's opacity, and move the mask up by 40 so that it covers y from 10 to 60. The two red squares must then fill 60 by 30 pixels. The green one must show only in rows 10 to 29, which is 600 pixels. The drawn total must be exactly the sum of the two, so the blue mask itself still does not appear.

The stroke scene has an exact answer too. A line 6 wide around a square from 20 to 80 covers 17 to 83 outside and leaves 23 to 77 empty, so it has 66 * 66 - 54 * 54 = 1440 black pixels. The even-odd ring has 2700 red pixels and the filled square 3600. I also draw the same outline with a bevel join: the box stays the same, but pixel (17, 17) turns white and the area shrinks. This shows that the join setting is really honoured.

For the opacity group, the union of two 50 by 50 squares that share a 30 by 30 overlap is 4100 pixels. Every drawn pixel must match the half-opaque blue 0xFF8080FF. The existing comparisons of single pixels stay, since they require exact equality between overlap and rest, which a tolerance of 2 does not.

For the mask I expect the two 20 by 20 windows and nothing more: the box 10, 30, 70, 50 with 800 red pixels. The gap between the windows lies inside that box, so only the count shows that it is empty. With the opacity at one half, the same 800 pixels must match 0xFFFF8080.

Glows get a test of their own, because their forms relate to each other and it is clearer to state those relations together. Its blur is 8 horizontally and 4 vertically, so a mix-up of the axes shows. The exact spread depends on how the blur rounds, so I do not hard-code it. Instead I require that the outer glow stays within glowReach on all four sides and extends further left than up. The object must keep all its 1600 blue pixels. The knockout form must have the same box with exactly 1600 pixels fewer. The inner form must fill the square and nothing outside it, and with knockout it must leave a rim that touches all four edges but does not fill the square. Finally, alpha 0 must leave the plain square.

The text test already scans for a box in its own way, with two output parameters for the first and last column, and then scans again in a nested loop for the clipped text. Both become uses of inkWhere. I have to convert the bounds carefully, because the old last column is inclusive and the new right edge is not: last greater than 195 becomes right greater than 196, last at most 210 becomes at most 211, and x at most 51 and y at most 23 become edges of at most 52 and 24. The centre subtracts 1 for the same reason. I also require that the ink of the plain text lies within the rows of its box, with one pixel of slack. Exact glyph extents depend on the installed font, so I keep to ranges there.

The bitmap and the degenerate scene are simple. A 4 by 4 bitmap at scale 2 placed at 10 covers exactly 64 pixels. Of these, 60 are green, because the one half-transparent source pixel becomes a 2 by 2 block. In the degenerate scene the only drawing allowed anywhere is the 20 by 20 red square, so a sliver from the shape with scale 0 would now be caught wherever it fell.

The remaining risk is in the renderer's edges. If it antialiased an edge on a whole pixel by more than the tolerance, a box would grow by one. The exact red, black and white already required close to these edges suggest that it probably does not. The sampled pixel checks outside the text test stay as they are, so their exact comparisons are kept alongside the new measurements. Only the test code changes.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tav {
 namespace {
 
 using namespace test;
+
+/// Left, top, right and bottom of a set of pixels; right and bottom are one past the last pixel.
+using Box = std::array<int, 4>;
+
+/// The pixels of a picture that pass some test: how many they are and the box around them (all zero for none).
+struct Ink {
+    long long count = 0;
+    Box box{};
+};
+
+/// Measures the pixels whose colour `isInk` accepts.
+template <class IsInk> Ink inkWhere(const BitmapData& p, IsInk isInk) {
+    Ink ink;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (!isInk(p.pixel(x, y))) continue;
+            if (ink.count++ == 0) ink.box = {x, y, x + 1, y + 1};
+            ink.box = {std::min(ink.box[0], x), std::min(ink.box[1], y), std::max(ink.box[2], x + 1),
+                       std::max(ink.box[3], y + 1)};
+        }
+    return ink;
+}
+
+/// Everything drawn over the white background.
+Ink drawn(const BitmapData& p) {
+    return inkWhere(p, [](std::uint32_t argb) { return !near(argb, WHITE); });
+}
+
+/// Everything that shows the given colour.
+Ink colored(const BitmapData& p, std::uint32_t color) {
+    return inkWhere(p, [color](std::uint32_t argb) { return near(argb, color); });
+}
 
 TEST(TreeRendererTest, NestedTransformsPlaceShapesAndTheRootsOwnTransformIsIgnored) {
     auto inner = rectShape(10, 10, 20, 20, Color{0xFF0000, 1});
@@ -24,11 +60,15 @@
     EXPECT_EQ(p.pixel(38, 16), WHITE);
     EXPECT_EQ(p.pixel(82, 16), WHITE);
     EXPECT_EQ(p.pixel(50, 36), WHITE);
+    EXPECT_EQ(drawn(p).box, (Box{40, 15, 80, 35})); // x: 20 + 2 * (10 to 30), y: 5 + (10 to 30)
+    EXPECT_EQ(colored(p, RED).count, 40 * 20);
 
     mid->setRotation(90); // (x, y) -> (-y, x), then moved by (20, 5)
     p = picture(*root);
     EXPECT_EQ(p.pixel(20 - 20, 5 + 40), RED);
     EXPECT_EQ(p.pixel(20 - 15, 5 + 25), RED);
+    EXPECT_EQ(drawn(p).box, (Box{0, 25, 10, 65})); // the half at negative x is cut off
+    EXPECT_EQ(colored(p, RED).count, 10 * 40);
     EXPECT_EQ(p.pixel(41, 16), WHITE);
 }
 
@@ -43,6 +83,18 @@
     BitmapData p = picture(*group({hidden, clear, masked, mask}));
     for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {70, 10}, {50, 75}})
         EXPECT_EQ(p.pixel(x, y), WHITE) << x << "," << y;
+    EXPECT_EQ(drawn(p).count, 0); // nor anywhere else
+
+    // With nothing hiding them the same objects show, and the mask itself still does not.
+    hidden->setVisible(true);
+    clear->setAlpha(1);
+    mask->setY(-40); // now covers y from 10 to 60
+    p = picture(*group({hidden, clear, masked, mask}));
+    EXPECT_EQ(colored(p, RED).box, (Box{0, 0, 60, 30}));
+    EXPECT_EQ(colored(p, RED).count, 60 * 30);
+    EXPECT_EQ(colored(p, 0xFF00FF00).box, (Box{60, 10, 90, 30}));
+    EXPECT_EQ(colored(p, 0xFF00FF00).count, 30 * 20);
+    EXPECT_EQ(drawn(p).count, 60 * 30 + 30 * 20);
 }
 
 TEST(TreeRendererTest, SolidLinearAndRadialPaints) {
@@ -83,6 +135,20 @@
     EXPECT_EQ(p.pixel(125, 50), RED);
     EXPECT_EQ(p.pixel(150, 50), WHITE);
     EXPECT_EQ(p.pixel(150, 150), RED);
+    const Ink line = colored(p, 0xFF000000);
+    EXPECT_EQ(line.box, (Box{17, 17, 83, 83})); // half the width on either side of the path
+    EXPECT_EQ(line.count, 66 * 66 - 54 * 54);
+    const Ink fills = colored(p, RED);
+    EXPECT_EQ(fills.box, (Box{120, 20, 180, 180}));
+    EXPECT_EQ(fills.count, (60 * 60 - 30 * 30) + 60 * 60); // the ring and the full square
+    EXPECT_EQ(drawn(p).count, line.count + fills.count);
+
+    // A bevel join cuts the corners off and leaves the sides where they are.
+    thick.join = LineJoin::Bevel;
+    p = picture(*group({filledShape(VectorPath::rect(20, 20, 60, 60), NoPaint{}, thick)}));
+    EXPECT_EQ(p.pixel(17, 17), WHITE);
+    EXPECT_EQ(drawn(p).box, line.box);
+    EXPECT_LT(drawn(p).count, line.count);
 }
 
 TEST(TreeRendererTest, OpacityAppliesToTheWholeGroupNotEachShape) {
@@ -94,6 +160,9 @@
     EXPECT_TRUE(near(p.pixel(20, 20), 0xFF8080FF, 2));
     EXPECT_EQ(p.pixel(40, 40), p.pixel(20, 20));
     EXPECT_EQ(p.pixel(70, 70), p.pixel(20, 20));
+    EXPECT_EQ(drawn(p).box, (Box{10, 10, 80, 80}));
+    EXPECT_EQ(drawn(p).count, 2 * 50 * 50 - 30 * 30); // the union of the two squares
+    EXPECT_EQ(colored(p, 0xFF8080FF).count, drawn(p).count);
 
     // One shape with a fill and a stroke counts as one picture too.
     auto s =
@@ -117,11 +186,16 @@
     EXPECT_EQ(p.pixel(40, 40), WHITE); // between the mask's shapes
     EXPECT_EQ(p.pixel(15, 10), WHITE);
     EXPECT_EQ(p.pixel(90, 90), WHITE);
+    EXPECT_EQ(drawn(p).box, (Box{10, 30, 70, 50}));
+    EXPECT_EQ(drawn(p).count, 2 * 20 * 20); // the two windows without the gap
+    EXPECT_EQ(colored(p, RED).count, 2 * 20 * 20);
 
     // Opacity and a mask together.
     content->setAlpha(0.5);
     p = picture(*group({content, holder}));
     EXPECT_TRUE(near(p.pixel(15, 35), 0xFFFF8080, 2));
+    EXPECT_EQ(drawn(p).count, 2 * 20 * 20);
+    EXPECT_EQ(colored(p, 0xFFFF8080).count, 2 * 20 * 20);
     EXPECT_EQ(p.pixel(40, 40), WHITE);
 }
 
@@ -171,6 +245,50 @@
     EXPECT_EQ(make(none).pixel(27, 50), WHITE);
 }
 
+TEST(TreeRendererTest, GlowStaysWithinItsReachOrWithinTheObject) {
+    const Box square{30, 30, 70, 70};
+    auto draw = [](GlowFilter glow) {
+        auto shape = rectShape(30, 30, 40, 40, Color{0x0000FF, 1});
+        shape->setFilters({glow});
+        return picture(*group({shape}));
+    };
+    const GlowFilter plain{0xFF0000, 1, 8, 4, 2, 2, false, false}; // wider than it is high
+    BitmapData p = draw(plain);
+    const Ink outer = drawn(p);
+    const GlowReach reach = glowReach(plain, 1, 1);
+    EXPECT_GE(outer.box[0], 30 - reach.x);
+    EXPECT_GE(outer.box[1], 30 - reach.y);
+    EXPECT_LE(outer.box[2], 70 + reach.x);
+    EXPECT_LE(outer.box[3], 70 + reach.y);
+    EXPECT_LT(outer.box[0], outer.box[1]); // the larger blur reaches further
+    EXPECT_EQ(colored(p, BLUE).box, square);
+    EXPECT_EQ(colored(p, BLUE).count, 40 * 40); // the glow is behind the whole object
+
+    // Knocked out: the same glow with a hole where the object was.
+    GlowFilter glow = plain;
+    glow.knockout = true;
+    const Ink ring = drawn(draw(glow));
+    EXPECT_EQ(ring.box, outer.box);
+    EXPECT_EQ(ring.count, outer.count - 40 * 40);
+
+    // Inner: the object's own pixels and no others; knocked out, a rim along its edges.
+    glow = plain;
+    glow.inner = true;
+    const Ink inner = drawn(draw(glow));
+    EXPECT_EQ(inner.box, square);
+    EXPECT_EQ(inner.count, 40 * 40);
+    glow.knockout = true;
+    const Ink rim = drawn(draw(glow));
+    EXPECT_EQ(rim.box, square);
+    EXPECT_LT(rim.count, 40 * 40);
+
+    glow = plain;
+    glow.alpha = 0;
+    p = draw(glow);
+    EXPECT_EQ(drawn(p).count, 40 * 40);
+    EXPECT_EQ(colored(p, BLUE).count, 40 * 40);
+}
+
 TEST(TreeRendererTest, GlowOnAGroupUsesTheGroupsShape) {
     auto g =
         group({rectShape(20, 20, 20, 20, Color{0x000000, 1}), rectShape(60, 20, 20, 20, Color{0x000000, 1})});
@@ -181,19 +299,7 @@
 }
 
 TEST(TreeRendererTest, TextHonoursAlignmentBoxAndStyle) {
-    auto inkColumns = [](const BitmapData& p, int& first, int& last) {
-        long long ink = 0;
-        first = p.width();
-        last = -1;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (channels(p.pixel(x, y)).g < 128) {
-                    ++ink;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return ink;
-    };
+    auto dark = [](std::uint32_t argb) { return channels(argb).g < 128; };
     auto draw = [](TextStyle style, const std::string& s) {
         auto t = std::make_shared<Text>(s, style);
         t->setPosition(10, 10);
@@ -203,36 +309,37 @@
     style.size = 20;
     style.width = 200;
     style.height = 40;
-    int first = 0, last = 0;
-    const long long regular = inkColumns(draw(style, "Wide"), first, last);
-    EXPECT_GT(regular, 50);
-    EXPECT_LT(first, 20);
+    const Ink regular = inkWhere(draw(style, "Wide"), dark);
+    EXPECT_GT(regular.count, 50);
+    EXPECT_LT(regular.box[0], 20);
+    EXPECT_GE(regular.box[1], 9); // within the box's rows
+    EXPECT_LE(regular.box[3], 51);
     style.align = TextAlign::Right;
-    inkColumns(draw(style, "Wide"), first, last);
-    EXPECT_GT(last, 195);
-    EXPECT_LE(last, 210);
+    Ink ink = inkWhere(draw(style, "Wide"), dark);
+    EXPECT_GT(ink.box[2], 196);
+    EXPECT_LE(ink.box[2], 211);
     style.align = TextAlign::Center;
-    inkColumns(draw(style, "Wide"), first, last);
-    EXPECT_NEAR((first + last) / 2.0, 110, 4);
+    ink = inkWhere(draw(style, "Wide"), dark);
+    EXPECT_NEAR((ink.box[0] + ink.box[2] - 1) / 2.0, 110, 4);
     style.align = TextAlign::Left;
     style.bold = true;
-    EXPECT_GT(inkColumns(draw(style, "Wide"), first, last), regular * 11 / 10);
+    EXPECT_GT(inkWhere(draw(style, "Wide"), dark).count, regular.count * 11 / 10);
     // Colour, and the box cuts off what does not fit.
     style.bold = false;
     style.color = Color{0xFF0000, 1};
     style.width = 40;
     style.height = 12;
     BitmapData p = draw(style, "MMMMMMMMM MMMM");
-    bool red = false;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            Rgba c = channels(p.pixel(x, y));
-            if (c.g < 250) {
-                EXPECT_TRUE(x >= 9 && x <= 51 && y >= 9 && y <= 23) << x << "," << y;
-                red = red || (c.r > 200 && c.g < 100);
-            }
-        }
-    EXPECT_TRUE(red);
+    const Ink cut = inkWhere(p, [](std::uint32_t argb) { return channels(argb).g < 250; });
+    EXPECT_GE(cut.box[0], 9);
+    EXPECT_GE(cut.box[1], 9);
+    EXPECT_LE(cut.box[2], 52);
+    EXPECT_LE(cut.box[3], 24);
+    const Ink red = inkWhere(p, [](std::uint32_t argb) {
+        Rgba c = channels(argb);
+        return c.r > 200 && c.g < 100;
+    });
+    EXPECT_GT(red.count, 0);
 }
 
 TEST(TreeRendererTest, TextBreaksLinesAtTheBoxWidthAndSpacesThem) {
@@ -269,6 +376,9 @@
     EXPECT_EQ(p.pixel(17, 17), 0xFF00FF00u);
     EXPECT_EQ(p.pixel(18, 18), WHITE);
     EXPECT_TRUE(near(p.pixel(10, 10), 0xFFFF7F7F, 2));
+    EXPECT_EQ(drawn(p).box, (Box{10, 10, 18, 18}));
+    EXPECT_EQ(drawn(p).count, 8 * 8);
+    EXPECT_EQ(colored(p, 0xFF00FF00).count, 8 * 8 - 2 * 2); // all but the one red pixel, doubled
 }
 
 TEST(TreeRendererTest, DegenerateTransformsAndEmptyArtDrawNothingAndDoNotBreakTheRest) {
@@ -279,6 +389,8 @@
     BitmapData p = picture(*group({flat, empty, std::make_shared<Text>(), after}));
     EXPECT_EQ(p.pixel(0, 10), WHITE);
     EXPECT_EQ(p.pixel(70, 70), RED);
+    EXPECT_EQ(drawn(p).box, (Box{60, 60, 80, 80})); // the last shape is all there is
+    EXPECT_EQ(colored(p, RED).count, 20 * 20);
 }
 
 TEST(GlowTest, TheResultOnARegionDependsOnlyOnPixelsWithinTheReach) {
